Two tests in the XML suite can spoil the rest of the run when they fail. If the loader ever starts reading a named pipe, the pipe test blocks for good and the run reports nothing. If an ASSERT ends the number test early, the default locale it has set stays in force for whatever runs later in the same process. A loader that reads the pipe should show up as an ordinary failed check, and the number test should hand back the previous default locale however it ends. What the tests expect of the loader and the attribute readers stays as it is.

Both problems have the same shape: the test works while the program is correct, and damages the run at the moment it should be reporting a fault. The pipe test creates a fifo with mkfifo and passes its path to LoadXmlFile. The number test changes the default QLocale inside a loop and restores it with a plain statement after the loop. Neither is safe when something goes wrong in between.

With the pipe, the present comment already says that the fifo has no writer and that reading it would wait. LoadXmlFile is documented to read only regular files, so today it returns an error and the two checks pass. Suppose that refusal is lost and the loader opens project.xml for reading. A blocking open of a fifo waits for a writer, no writer ever comes, and control never reaches EXPECT_FALSE(r.ok()). The test written to catch this regression then shows it only as a run that never ends.

With the locale, the cause is that QLocale::setDefault(before) stands after the loop. ASSERT_TRUE(r.ok()) inside the loop returns from the test function when it fails, so the restoring statement is skipped. Take the round where russian is true and a load that fails: the default stays Russian with Russia as the territory. A later test in the same process that formats or parses numbers through the default locale could then fail for a reason unrelated to its own subject.

For the pipe I want a writer that appears only when somebody is reading. A small scope object, TPipeReleaser, runs a thread that tries to open the fifo with O_WRONLY and O_NONBLOCK, closes it at once if that succeeds, and sleeps 10 milliseconds between attempts. Without a reader, such an open fails immediately, so the thread never blocks either. With a reader waiting, the open succeeds, the reader wakes up, and the close gives it an end of file with no data.

In the faulty case, LoadXmlFile on project.xml would therefore get zero bytes and return. It would most likely report a parse error for an empty document, so r.ok() would be false and the first check would still hold. The second check looks for "не является обычным файлом" in r.error, and a parser message would not contain that text, so the test fails there and prints the error it got. In the correct case the result is the same refusal as today.

I considered running the loader in a second thread and waiting with a timeout. That needs a limit that suits slow machines, and a reader stuck in the kernel still cannot be stopped, so its thread would have to be abandoned or would block the exit. Keeping a write descriptor open for the whole test does not help, because the reader would get past the open and then wait for data. Ending the process with an alarm would lose the remaining tests, which is the outcome I want to avoid.

The thread needs some care. It uses path_ and stop_, so the thread member is declared last and starts only after those two are initialised. The destructor sets stop_ and joins, so the thread is gone before the temporary directory is removed. The object is created after mkfifo has succeeded. It never writes a byte, so a loader that opens the pipe briefly to inspect it and then closes it cannot cause a broken pipe signal. The comment about the missing writer would become untrue, so it has to be reworded.

For the locale I follow the pattern the file already has in TLines, which installs itself as the log sink and restores the previous one in its destructor. TDefaultLocale does the same for the default locale: it remembers the current default, sets the requested one, and puts the remembered one back when it is destroyed. A failed ASSERT leaves the function through a normal return, so the destructor runs in that case too.

I create it directly before TLines log, so that both process-wide replacements start together and last for one round of the loop. Writing the description file does not depend on the default locale, so setting it slightly later changes none of the values read. The Russian round now ends by restoring the earlier default, and the C round starts from there instead of from Russian. With the same failed load in the Russian round, the early return now leaves the default that was in force before the test.

The saved value before is still useful, as something to compare with. After the loop the test should check that QLocale() equals before, which pins down that the rounds restored the default on the normal path. I use EXPECT_TRUE with the equality operator, because a QLocale probably has no readable form in a failure message. The existing checks on the pipe's error and on the log lines stay as they are.

@@ -8,12 +8,50 @@
  */
 #include <QLocale>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "config/paths.h"
 #include "config/eventsink.h"
 #include "config/xml_doc.h"
+
+namespace {
+// While it lives, a reader that opens the named pipe meets a writer that leaves without writing.
+// The reader gets an end of file instead of waiting for good, so a loader that wrongly reads the
+// pipe fails its test and does not hang the run.
+class TPipeReleaser {
+public:
+    explicit TPipeReleaser(const QByteArray& path) : path_(path), thread_([this] { Run(); }) {}
+    ~TPipeReleaser()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    TPipeReleaser(const TPipeReleaser&) = delete;
+    TPipeReleaser& operator=(const TPipeReleaser&) = delete;
+
+private:
+    void Run()
+    {
+        while (!stop_) {
+            // With no reader at the pipe this open fails at once instead of waiting.
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+}  // namespace
 
 TEST(Xml, ReadsCp1251AndWalksSiblingsOfOneName)
 {
@@ -86,9 +124,11 @@
     }
     // A pipe in the project's place would block a reader for good.
     const QString fifo = dir.filePath("project.xml");
-    // A named pipe has no writer, so reading it would wait; the test expects the loader to report
-    // that it is not a regular file.
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // The test expects the loader to report that it is not a regular file. The releaser lets a
+    // loader that reads it all the same come back, so that the checks below can fail.
+    const QByteArray fifoPath = fifo.toLocal8Bit();
+    ASSERT_EQ(mkfifo(fifoPath.constData(), 0600), 0);
+    TPipeReleaser releaser(fifoPath);
     const TXmlLoadResult r = LoadXmlFile(fifo);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("не является обычным файлом"))) << r.error.toStdString();
@@ -106,6 +146,19 @@
 
 private:
     ILogSink* previous_;
+};
+
+// Sets the default locale while it lives and puts the previous one back when destroyed, also when
+// a failed ASSERT leaves the test early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) : previous_() { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(previous_); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default at the time of construction
 };
 }  // namespace
 
@@ -133,7 +186,6 @@
     const QLocale before;
     QTemporaryDir dir;
     for (const bool russian : {true, false}) {
-        QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
         SCOPED_TRACE(russian ? "ru" : "C");
         // A file of its own per setting: each is noticed once.
         const QString path = dir.filePath(russian ? "ru.xml" : "c.xml");
@@ -141,6 +193,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(file);
         f.close();
+        const TDefaultLocale locale(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
         TLines log;
         for (int pass = 0; pass < 2; ++pass) {  // a second reader of the same file logs nothing new
             const TXmlLoadResult r = LoadXmlFile(path);
@@ -176,6 +229,6 @@
         EXPECT_TRUE(garbageLine.contains(QStringLiteral("\"много\" не число, взято значение по умолчанию 10")))
             << garbageLine.toStdString();
     }
-    // Restores the default locale saved before the loop.
-    QLocale::setDefault(before);
-}
+    // Each round has put the default locale back.
+    EXPECT_TRUE(QLocale() == before);
+}
